Paging through long lists does more work than it has to. While a page of album tracks, artist albums or playlist tracks is still loading, asking again sends the same plug-in request a second time and can append that page twice. Please refuse such a repeat, as search paging already does. Search paging copies the complete content state even for a request it refuses, an empty page still copies the held list, and extending a home section copies the section list more often than needed. Results, order and messages should otherwise stay as they are.

Paging is the part of this holder that runs most often while somebody uses a page. A view probably sends a load-more event whenever the user scrolls near the end of a list, so one page of results can cause several events. I therefore look at two costs: what an event costs when it should do nothing, and what an answer costs when it is folded into the held list.

The largest waste is in `onLoadMoreAlbumTracks`, `onLoadMoreArtistAlbums` and `onLoadMorePlaylistTracks`. Each one sets its status to `loadingMore` and goes straight on to `run()`, without checking whether the status has that value already. `onLoadMoreSearch` does check this, and its comment gives the reason: the same page could be appended twice. The three detail pages have the same problem without the check.

Take an album with 50 tracks held and a next page of 25. Two events with the same `pageToken` arrive before the first answer. Under the present lines both reach `run()`, so the plug-in does the work twice. `joined` does not remove duplicates, so once both answers are appended the album probably shows 100 entries, 25 of them repeated. With the check at the top, the second event finds `albumDetailStatus == DetailStatus::loadingMore` and returns, so one request is sent and the album ends at 75.

This is the one difference that a caller can notice, and it is intended. I reuse the existing status and add no separate flag, because the status already describes exactly this condition. No `co_await` stands between the check and the update that sets `loadingMore`, so a second event cannot slip in between by way of the event loop. Views may already hold back repeated events themselves; that still has to be checked, but the holder should not depend on it.

I do not also refuse paging when no details are held. That would change what a request gets when it is sent before the details arrive, including the error text it may produce, and it has nothing to do with repeated work. I also leave the plain `loading` status alone: a load-more event during a first load is still sent as it is today.

The search handler has the right check but pays for it badly. `const ContentState now = state();` copies the whole state, including details and home sections that search never reads, before the condition is evaluated. `state()` returns a const reference, so a refused event needs no copy at all. For an accepted event the copy also stays in the coroutine frame until the request ends, which keeps old lists alive for longer than necessary.

I make `now` a reference and test `searchStatus` first, since that is a single enum comparison. The trimmed query is then computed once and used both for the blank check and for the command. The set of refused requests is the same as before: missing plug-in, missing results, blank query, or a page already loading. Only the order of the tests changes, and none of them has a side effect.

The reference brings one hazard. `update()` publishes a new state, so reading `now` afterwards would give the new values, and a listener called during that update could even have changed the plug-in or the query. For that reason `pluginId`, `query`, `filter` and `kept` are copied before `update()` runs, and nothing reads `now` after it. The request is therefore built from the same snapshot as today.

I considered dropping `kept` and extending whatever the state holds after the wait. The generation number covers a newer search, a clear and a plug-in switch, but I would have to prove that nothing else can alter the results or the status in the meantime. Keeping `kept` costs little, because it probably shares its items with the state, and it leaves the outcome of overlapping requests alone.

`joined` has a cheap case that it misses. It starts from `head.get()` and appends `tail.get()`, then wraps the result as a new list. With 300 items held and an empty last page, the result has the same 300 items, yet it is still wrapped as a separate list, and depending on how `QList` treats an empty append the items may be copied too. Handing back `head` in that case makes the sharing certain, and handing back `tail` when nothing is held does the same for the other side. The caller still takes the next-page token from the answer, so paging ends as it should.

When both sides have items, a copy of the held ones cannot be avoided, because older states may still share them. I reserve the exact total and append both parts, so 20 held items and a page of 20 still give 40 in the same order. The exact size is right here because the next page builds another list anyway, so spare capacity would probably never be used.

The home section code hides a more surprising copy. Inside the update, `s` is a mutable `ContentState`, so the range-for over `*s.homeSections` calls the non-const `begin()`. On a `QList` whose buffer is shared, that call detaches, and the buffer probably is shared with the current state because `update()` works on a copy. The sections are then copied once merely to be read and a second time into `rebuilt`. Reading them through the const `held` reference avoids the first copy, and `reserve` avoids growing `rebuilt` step by step.

With eight sections and an answer for the third, the present loop probably copies eight sections for the detach and then fills `rebuilt` with eight more. The new loop only fills `rebuilt`, and the third section gets its items from `joined`. If the third section has disappeared during the wait, the present code rebuilds an equal list just to remove the mark. The new `std::any_of` test finds no match, and `unmark` runs alone. The published state is equal in both cases, and the loop still extends every section whose id matches, as it does now. `std::any_of` needs `<algorithm>`. `rebuilt` is finished before `update()` starts, so `held` is never read after the state has been replaced.

Tests should pin down the visible part first: two load-more events for the same album, artist or playlist before an answer produce one request and one appended page, and a further event after that answer is accepted again. For search, a blank query and a running page should still send nothing, and an accepted page should still carry the trimmed query, the filter and the token. An empty page should leave the items alone and take over the answer's token. For home sections, one test should extend a middle section and compare the order and the cleared more-link, and another should replace the sections during the wait and expect only the loading mark to go.

@@ -9,6 +9,7 @@
  */
 #include "app/plugins/blocs/content/content_bloc.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "app/service_locator.h"
@@ -38,12 +39,20 @@
 
 QString describe(const std::exception_ptr& error) { return log::describeError(error); }
 
-// Builds a new list and leaves both inputs untouched, so a state that still shares `head` does not
-// grow. Order is kept and duplicates are not removed: 20 held items and a page of 20 give 40.
+// Leaves both inputs untouched, so a state that still shares `head` does not grow. Order is kept
+// and duplicates are not removed: 20 held items and a page of 20 give 40. When one side is empty
+// the other is handed back as it is, so an empty last page does not copy a long list.
 template <class T>
 SharedList<T> joined(const SharedList<T>& head, const SharedList<T>& tail) {
-  QList<T> all = head.get();
-  all.append(tail.get());
+  const QList<T>& held = head.get();
+  const QList<T>& page = tail.get();
+  if (page.isEmpty()) return head;
+  if (held.isEmpty()) return tail;
+  // Sized exactly: the next page builds a list of its own, so spare room would never be used.
+  QList<T> all;
+  all.reserve(held.size() + page.size());
+  all.append(held);
+  all.append(page);
   return SharedList<T>(std::move(all));
 }
 
@@ -247,13 +256,17 @@
 
 QCoro::Task<> ContentBloc::onLoadMoreSearch(LoadMoreSearchContent event) {
   QPointer<ContentBloc> self(this);
-  const ContentState now = state();
-  // Paging needs a plug-in, a query and a first page to extend. A second request while one is
-  // running is refused, or the same page could be appended twice.
-  if (!now.activePluginId || now.searchQuery.trimmed().isEmpty() || !now.searchResults ||
-      now.searchStatus == SearchStatus::loadingMore) {
-    co_return;
-  }
+  // Read in place, so that a refused request copies nothing. update() below publishes a new state,
+  // so whatever the request needs is copied before it and `now` is not read after it.
+  const ContentState& now = state();
+  // A second request while one is running is refused, or the same page could be appended twice.
+  if (now.searchStatus == SearchStatus::loadingMore) co_return;
+  // Paging needs a plug-in, a query and a first page to extend.
+  if (!now.activePluginId || !now.searchResults) co_return;
+  const QString query = now.searchQuery.trimmed();
+  if (query.isEmpty()) co_return;
+  const QString pluginId = *now.activePluginId;
+  const auto filter = now.searchFilter;
   // Taken before the wait; the generation check afterwards makes sure that no other search has
   // replaced these results meanwhile.
   const auto kept = *now.searchResults;
@@ -263,9 +276,8 @@
     s.searchStatus = SearchStatus::loadingMore;
     s.error.reset();
   });
-  auto running = run(service_, *now.activePluginId,
-                     ContentResolverCommand_Search(now.searchQuery.trimmed(), now.searchFilter,
-                                                   event.pageToken));
+  auto running = run(service_, pluginId,
+                     ContentResolverCommand_Search(query, filter, event.pageToken));
   const plugins::RequestOutcome outcome = co_await running;
   const bool live = self && !self->isClosed() && self->searchGeneration_ == generation;
   if (outcome.error) {
@@ -376,6 +388,9 @@
 
 QCoro::Task<> ContentBloc::onLoadMoreAlbumTracks(LoadMoreAlbumTracks event) {
   QPointer<ContentBloc> self(this);
+  // As for search: a second request while a page is on its way would make the plug-in fetch the
+  // same page again and append its tracks twice.
+  if (state().albumDetailStatus == DetailStatus::loadingMore) co_return;
   update([](ContentState& s) { s.albumDetailStatus = DetailStatus::loadingMore; });
   auto running = run(
       service_, event.pluginId,
@@ -416,6 +431,8 @@
 // reported even when the holder is gone.
 QCoro::Task<> ContentBloc::onLoadMoreArtistAlbums(LoadMoreArtistAlbums event) {
   QPointer<ContentBloc> self(this);
+  // Refused while a page is on its way, or the same albums would be fetched and appended twice.
+  if (state().artistDetailStatus == DetailStatus::loadingMore) co_return;
   update([](ContentState& s) { s.artistDetailStatus = DetailStatus::loadingMore; });
   auto running = run(
       service_, event.pluginId,
@@ -456,6 +473,8 @@
 
 QCoro::Task<> ContentBloc::onLoadMorePlaylistTracks(LoadMorePlaylistTracks event) {
   QPointer<ContentBloc> self(this);
+  // Refused while a page is on its way, or the same tracks would be fetched and appended twice.
+  if (state().playlistDetailStatus == DetailStatus::loadingMore) co_return;
   update([](ContentState& s) { s.playlistDetailStatus = DetailStatus::loadingMore; });
   auto running = run(service_, event.pluginId,
                      ContentResolverCommand_MorePlaylistTracks(contentBlocLocalId(event.playlistId),
@@ -585,29 +604,34 @@
     co_return;
   }
   const auto& items = outcome.value->as<PluginResponse_LoadMoreItems>().field0();
-  if (!self->state().homeSections) {
-    // Nothing to extend any more; only the mark goes.
+  // The sections as they are after the wait. Read through the const state: looping over the
+  // mutable copy inside update() would detach it and so copy every section just to read them.
+  const auto& held = self->state().homeSections;
+  const bool extends =
+      held && std::any_of(held->cbegin(), held->cend(), [&](const Section& section) {
+        return section.id() == event.sectionId;
+      });
+  if (!extends) {
+    // Nothing to extend any more, or this section is no longer among them; only the mark goes.
     self->update(unmark);
     co_return;
   }
-  // Works on the sections as they are after the wait, in their present order. If the id is no
-  // longer among them, the list is rebuilt unchanged and only the mark goes.
+  const auto page = SharedList<MediaItem>(QList<MediaItem>(items));
+  // Keeps the present order. Finished before update() puts a new state in the place of `held`.
+  QList<Section> rebuilt;
+  rebuilt.reserve(held->size());
+  for (const auto& section : *held) {
+    if (section.id() != event.sectionId) {
+      rebuilt.append(section);
+      continue;
+    }
+    // Without a more-link the section is extended only once.
+    rebuilt.append(Section(section.id(), section.title(), section.subtitle(), section.cardType(),
+                           joined<MediaItem>(section.items(), page), std::nullopt));
+  }
+  // Sections and mark change in one update, so listeners do not see the longer section still
+  // marked as loading.
   self->update([&](ContentState& s) {
-    QList<Section> rebuilt;
-    for (const auto& section : *s.homeSections) {
-      if (section.id() != event.sectionId) {
-        rebuilt.append(section);
-        continue;
-      }
-      QList<MediaItem> all = section.items().get();
-      all.append(items);
-      // Without a more-link the section is extended only once.
-      rebuilt.append(Section(section.id(), section.title(), section.subtitle(),
-                             section.cardType(), SharedList<MediaItem>(std::move(all)),
-                             std::nullopt));
-    }
-    // Sections and mark change in one update, so listeners do not see the longer section still
-    // marked as loading.
     s.homeSections = std::move(rebuilt);
     unmark(s);
   });
